Switching the header view in a read window changes a flag in the record and then separately copies it to the preferences, and this pair is spelled out three times. Make the two inseparable, so that they cannot drift apart. Behaviour must stay the same.

WinRedMnuViwHed changes a view flag in three situations: the requested view is toggled off, the other view is displaced, and the requested view is toggled on. Each time it assigns through Flag and then calls Remember with the same view and the same value. Nothing ties the two statements together. If a later change writes one without the other, or passes view where other is meant, the record and global_prf disagree. The preferences hold the last choice for read windows opened later, so such a slip would only show up in the next window.

I fold both steps into one helper, SetFlag, which takes the record, the view and the value. It replaces Remember, which has no purpose apart from the assignment. The alternative of having Remember read the value back from the record would still leave two statements at each place. Flag stays as it is, because the branches still test it and SetFlag writes through it. The record must be updated even when global_prf is null, so the assignment comes first and only the copy to the preferences is guarded. An early return at the top, as Remember has now, would be wrong in the combined helper.

Take view as kRedViwFmt with hed_ful at 1 and hed_fmt at 0. Today the full block is deleted, hed_ful and red_full_header become 0, then hed_fmt and red_fmt_header become 1. With SetFlag the same four writes happen in the same order, still after the deletion. If the formatted view is already on, hed_fmt and red_fmt_header both become 0 before BlockLength is asked for the length, again as today. With global_prf null, only the record's flags change in either version.

No signature that callers use is affected. A test should check the record flags and both preference fields after toggling a view on, replacing it with the other and toggling it off, and should repeat the sequence without loaded preferences to confirm that the record still changes.

@@ -31,11 +31,13 @@
 
 UInt8 &Flag(WinRedRfc *record, SInt16 view) { return view == kRedViwFul ? record->hed_ful : record->hed_fmt; }
 
-void Remember(SInt16 view, UInt8 on)
+// The one place where a view's flag changes: the record always takes the new
+// value, the preferences take it too when they are loaded.
+void SetFlag(WinRedRfc *record, SInt16 view, UInt8 on)
 {
-    if (!global_prf)
-        return;
-    (view == kRedViwFul ? global_prf->red_full_header : global_prf->red_fmt_header) = on;
+    Flag(record, view) = on;
+    if (global_prf)
+        (view == kRedViwFul ? global_prf->red_full_header : global_prf->red_fmt_header) = on;
 }
 
 // Puts the styles of the load back over the whole text: the find marks go.
@@ -83,17 +85,14 @@
     const SInt16 other = view == kRedViwFmt ? kRedViwFul : kRedViwFmt;
     SInt32 removed = 0;
     if (Flag(record, view)) {
-        Flag(record, view) = 0;
-        Remember(view, 0);
+        SetFlag(record, view, 0);
         removed = BlockLength(record, view);
     } else {
         if (Flag(record, other)) {
             WinRedWeeHedDel(window, nullptr, BlockLength(record, other));
-            Flag(record, other) = 0;
-            Remember(other, 0);
+            SetFlag(record, other, 0);
         }
-        Flag(record, view) = 1;
-        Remember(view, 1);
+        SetFlag(record, view, 1);
     }
     ControlRef bar = record->rfc.lst.vScroll;
     const SInt32 kept = bar ? CtlLngGetVal(bar) : 0;
